The destination fuzz target accepts results that it should catch. It decodes with one fixed read size per pass and re-encodes with a single write, so alternating read sizes and data written in pieces are not exercised. A read that comes back short in the middle of the data passes. A compressed file that lost its end, or has a byte after it, is not tried as a known-bad case, so a truncated file decoding as a success would go unnoticed. Please make the target check these cases. Existing corpus inputs must keep their meaning.

The target turns one input into a file, decodes it at two read sizes, compares the results, encodes the plain data again and decodes that once more. The comparisons are sound, but they hold the streams to less than the streams promise. As I know the stream interface, a read may return fewer bytes than asked only at the end of the data. The encrypting stream also promises output that does not depend on how the data is cut into calls, and the decompressing stream promises to raise an error both for data that stops early and for bytes after its zlib stream. The fuzzer should hold the streams to these promises.

The read loop is the first weak point. It checks that n lies between 0 and `readSize`, and it stops at n == 0. If a stream returned 1000 bytes for a request of 4096 while more data was waiting, the loop would append them and carry on. The collected data would be complete and the comparison with the other read size would succeed. A caller that takes a short read as the end would lose the rest, so the loop needs to remember a short read and accept nothing but 0 after it.

The second weak point is that each pass uses one size throughout. Decrypting has to keep the unused bytes of a block when a request ends inside it, and the interesting moment is a small request followed by a large one, or the reverse. With a constant size, such a transition does not occur. Two sizes are already derived from the option byte, so alternating them in a third pass costs no new input.

The third weak point is on the writing side. `Encode` hands the whole plain data to `WriteBuffer` in a single call. The code that joins held-back bytes with the next write therefore gets no next write to join them with. Writing the same data in alternating pieces reaches that code, and for an encrypted file that is not compressed the expected result is exact: the bytes must equal `body` again.

The fourth weak point concerns damage. An input that fails to decode gives `std::nullopt` for both sizes, and the target returns. An input that decodes is accepted as good. At no point does the target hold a file that it knows to be bad, so it cannot notice when one is accepted.

Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of no data, and drop the last one. Suppose the decompressing stream wrongly reported a plain end for the seven bytes. Under the present lines both decodes give an empty result, they agree, the empty data is encoded and decodes to empty again, and every check passes. Under the new lines the fuzzer only needs the intact eight-byte file: after it decodes, its first seven bytes, its first four bytes and a nine-byte version with a zero appended are each decoded, and each must be refused.

I derive the damaged files from the fuzzer's own file and not from the output of `Encode`. The compressor makes only the block shapes that it prefers, while an input found by the fuzzer can hold any valid stream. Since the file has just decoded, it contains one complete zlib stream, so a proper prefix cannot be complete and an extra byte must lie after the end. That makes the expectation certain for any such file.

Encryption needs care here. The cipher treats a final partial block differently from a whole one, so cutting an encrypted file in the middle of a block changes how the remaining bytes of that block decrypt. The result would then be altered bytes instead of the same zlib stream cut short, and a refusal would no longer follow strictly. I therefore decrypt the file first, damage the zlib stream, and encrypt the damaged bytes again before decoding through both layers.

For compressed data I do not compare the bytes produced by the two ways of writing. Identical compressor output for different call sizes is not something the stream promises, and zlib leaves room for it to differ. The correct requirement is that both encodings decode to the same plain data. Only the layer without compression gets the byte comparison, as it does today.

Taking a second option byte for the cut position would be another way. It would shift the start of the file by one byte in every saved input and make an existing corpus mean something else. Fixed cuts avoid that: one byte short leaves the trailer incomplete, and half the length usually stops inside the compressed data. The fuzzer varies the streams themselves, which gives enough variety of what lies at those positions.

An empty plain result is an edge case on the writing side. The present call still makes one write of zero bytes. A loop that tests its condition first would silently drop that write, so I use a loop that runs its body once before testing. For the single-call case the piece size is `MaxPlain`, which `Decode` already enforces as the upper bound of plain data, so that path still makes exactly one call.

As an example of the pieces, an option byte of 0x0A selects encryption without compression, with 16 as the first size and 1 as the second. For a 20-byte file the present lines read in 16s, then in single bytes, and write 20 bytes at once. The new lines add a pass that asks for 16, 1 and 16 bytes and gets 16, 1 and 3, after which only 0 is acceptable. They also add an encoding written as 16, 1 and 3 bytes, where the encrypting stream has to join the last two writes into one tail, and the result must match the 20 bytes of the file.

The cost is more work per successful input: one more decode of the file, one more encode with its decode, and three damaged decodes when compression is on, plus the cipher passes when encryption is on as well. An input that fails to decode costs only the one additional pass. I think this is acceptable, because the small sizes are already the slow part and the larger ones remain cheap. The damaged decodes use the alternating sizes, so a large size softens a small one.

What the target should pin down is therefore this: the result is the same for even and alternating reads, a short read is followed by the end or by an error, both ways of writing lead back to the plain data, and the three damaged forms are refused. Since `ReadSizes` now governs writes too, its name has to become neutral, and the comment at the top has to state the wider set of rules.

@@ -5,25 +5,27 @@
 #include "engine/streams/ZLibEx.h"
 #include "model/RunModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 // Files of a compressed or encrypted destination: the size header (ReadZlHeader, ReadCompressedSize)
 // and the data through TDecryptStream and TZDecompressionStream with a fixed key. The first input byte
-// chooses the layers and the size of the reads; the rest is the file. Whatever the file holds:
+// chooses the layers and two sizes for the calls; the rest is the file. Whatever the file holds:
 // - the header gives the size written in it, or the file is reported and -1 comes back;
 // - decoding ends with the data or with one of the streams' own errors, the same whatever the size of
-//   the reads;
+//   the reads, also when two sizes alternate; a read is short only at the end of the data;
+// - a compressed file that decodes is refused once its end is missing or a byte follows it;
 // - decrypted data encrypted again gives the same bytes; decompressed data compressed again decodes to
-//   the same data.
+//   the same data; both hold for data written in one call and in pieces.
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 const QByteArray Key("fuzz key 0123456789abcdef012345", 32);
-constexpr std::int64_t ReadSizes[] = {1, 3, 16, 17, 1000, 4096, 65536, 131072 + 5};
+constexpr std::int64_t CallSizes[] = {1, 3, 16, 17, 1000, 4096, 65536, 131072 + 5};
 constexpr std::size_t MaxPlain = 64 * 1024 * 1024;
 
 struct cLayers
@@ -32,8 +34,22 @@
     bool Encrypted;
 };
 
+constexpr cLayers CipherOnly{false, true};
+
+// The sizes of the calls that carry one file: First and Second in turn.
+struct cPieces
+{
+    std::int64_t First;
+    std::int64_t Second;
+
+    std::int64_t At(std::size_t call) const { return call % 2 == 0 ? First : Second; }
+};
+
+// Any plain data in a single call.
+constexpr cPieces Whole{MaxPlain, MaxPlain};
+
 // The decoded data, or nothing when one of the streams reported the file as damaged.
-std::optional<Bytes> Decode(const Bytes& file, cLayers layers, std::int64_t readSize)
+std::optional<Bytes> Decode(const Bytes& file, cLayers layers, cPieces pieces)
 {
     TMemoryStream source(file);
     std::unique_ptr<TDecryptStream> decrypt;
@@ -48,18 +64,23 @@
         top = inflate.get();
     }
     Bytes plain;
-    Bytes buffer(static_cast<std::size_t>(readSize));
+    Bytes buffer(static_cast<std::size_t>(std::max(pieces.First, pieces.Second)));
     try {
-        for (;;) {
-            const std::int64_t n = top->Read(buffer.data(), readSize);
-            FUZZ_CHECK(n >= 0 && n <= readSize);
+        bool ended = false;
+        for (std::size_t call = 0;; ++call) {
+            const std::int64_t asked = pieces.At(call);
+            const std::int64_t n = top->Read(buffer.data(), asked);
+            FUZZ_CHECK(n >= 0 && n <= asked);
+            // Nothing comes after a short read.
+            FUZZ_CHECK(!ended || n == 0);
             if (n == 0)
                 break;
+            ended = n < asked;
             plain.insert(plain.end(), buffer.begin(), buffer.begin() + n);
             FUZZ_CHECK(plain.size() <= MaxPlain);
         }
         // Once ended, the data stays ended.
-        FUZZ_CHECK(top->Read(buffer.data(), readSize) == 0);
+        FUZZ_CHECK(top->Read(buffer.data(), pieces.First) == 0);
     } catch (const EZDecompressionError&) {
         return std::nullopt;
     } catch (const EStreamError&) {
@@ -70,7 +91,8 @@
     return plain;
 }
 
-Bytes Encode(Bytes plain, cLayers layers)
+// The data is a copy: the streams may overwrite what is written to them.
+Bytes Encode(Bytes plain, cLayers layers, cPieces pieces)
 {
     TMemoryStream dest;
     {
@@ -85,13 +107,43 @@
             deflate = std::make_unique<TZCompressionStream>(*top);
             top = deflate.get();
         }
-        top->WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
+        // Empty data is still one write, of no bytes.
+        const std::int64_t size = static_cast<std::int64_t>(plain.size());
+        std::int64_t written = 0;
+        std::size_t call = 0;
+        do {
+            const std::int64_t n = std::min(pieces.At(call++), size - written);
+            top->WriteBuffer(plain.data() + written, n);
+            written += n;
+        } while (written < size);
         if (deflate)
             deflate->Finish();
         if (encrypt)
             encrypt->Finish();
     }
     return dest.Bytes();
+}
+
+// A compressed file that decodes holds exactly one zlib stream: with its end missing or a byte after it,
+// it has to be refused. The damage is done under the encryption, since a cut through an encrypted block
+// would also change what the rest of that block decrypts to.
+void CheckDamagedEnds(const Bytes& file, cLayers layers, cPieces pieces)
+{
+    Bytes packed = file;
+    if (layers.Encrypted) {
+        const std::optional<Bytes> decrypted = Decode(file, CipherOnly, pieces);
+        FUZZ_CHECK(decrypted.has_value());
+        packed = *decrypted;
+    }
+    // Even a zlib stream of no data has a header and a trailer.
+    FUZZ_CHECK(!packed.empty());
+    const auto refused = [&](const Bytes& damaged) {
+        return !Decode(layers.Encrypted ? Encode(damaged, CipherOnly, Whole) : damaged, layers, pieces);
+    };
+    FUZZ_CHECK(refused(Bytes(packed.data(), packed.data() + packed.size() - 1)));
+    FUZZ_CHECK(refused(Bytes(packed.data(), packed.data() + packed.size() / 2)));
+    packed.push_back(0);
+    FUZZ_CHECK(refused(packed));
 }
 
 void CheckHeader(const QByteArray& file)
@@ -133,20 +185,29 @@
     QByteArray input = InputBytes(data, size);
     const std::uint32_t option = TakeOption(input, 1);
     const cLayers layers{(option & 1) != 0 || (option & 2) == 0, (option & 2) != 0};
-    const std::int64_t readSize = ReadSizes[(option >> 2) % std::size(ReadSizes)];
-    const std::int64_t otherSize = ReadSizes[(option >> 5) % std::size(ReadSizes)];
+    const std::int64_t first = CallSizes[(option >> 2) % std::size(CallSizes)];
+    const std::int64_t second = CallSizes[(option >> 5) % std::size(CallSizes)];
+    const cPieces even{first, first};
+    const cPieces otherEven{second, second};
+    const cPieces mixed{first, second};
 
     CheckHeader(input);
 
     const Bytes body = input.startsWith("ZL") && input.size() >= 10 ? Bytes(input.begin() + 10, input.end())
                                                                     : Bytes(input.begin(), input.end());
-    const std::optional<Bytes> plain = Decode(body, layers, readSize);
-    FUZZ_CHECK(Decode(body, layers, otherSize) == plain);
+    const std::optional<Bytes> plain = Decode(body, layers, even);
+    FUZZ_CHECK(Decode(body, layers, otherEven) == plain);
+    FUZZ_CHECK(Decode(body, layers, mixed) == plain);
     if (!plain)
         return 0;
-    const Bytes encoded = Encode(*plain, layers);
-    if (!layers.Compressed)
-        FUZZ_CHECK(encoded == body);
-    FUZZ_CHECK(Decode(encoded, layers, readSize) == plain);
+    if (layers.Compressed)
+        CheckDamagedEnds(body, layers, mixed);
+    // Compressed bytes may depend on the cuts between writes; encrypted ones may not.
+    for (const cPieces& writes : {Whole, mixed}) {
+        const Bytes encoded = Encode(*plain, layers, writes);
+        if (!layers.Compressed)
+            FUZZ_CHECK(encoded == body);
+        FUZZ_CHECK(Decode(encoded, layers, even) == plain);
+    }
     return 0;
 }
